pace_moves says nothing about a milestone that was quoted early but that the game reached only after the end of the judged minutes, although the same milestone is reported when the game never reaches it. The slowest shops therefore slip through the comparison. A milestone reached only after the end should be judged exactly like one that was not reached, with the same message and tolerance.

In pace_moves, the loop over played skips any milestone whose seconds exceed end. The loop over quoted reports a milestone as not reached only if named(played, q.name) returns nullptr, and that lookup searches the whole played list, including entries after end. A milestone reached late is therefore dropped by the first loop and treated as reached by the second, so no line is produced. The existing comment in the first loop even describes this. It contradicts the contract in the header, which covers milestones quoted within the given minutes that moved by more than the tolerance.

Take 30 minutes, so end is 1800, and a tolerance of 0.2. Grocery Lv. 2 is quoted at 600 and played at 1860. At present the first loop continues past it because 1860 is greater than 1800, and the second loop finds its name in played, so the result is empty. If the same game had stopped at 1800, the result would be "Grocery Lv. 2: quoted 0:10:00, not reached in 0:30:00". A delay of 21 minutes should not disappear because the log happens to hold one more entry. With both loops working from the milestones reached by end, the late entry gives that same line.

The cause is that the two loops disagree on what counts as reached, so I want that decided once. A small helper will return the milestones with seconds no greater than end, in their existing order, and both loops will use its result. I could instead let the first loop compare the late time with the quoted one and print when it was reached. However, the verdict would then depend on how far the game happened to run beyond the end, and a milestone quoted at 1700 could be reported or let off depending on that overrun. Judging against end keeps the answer the same for a game that stops there and one that runs on.

The tolerance still applies. A milestone quoted at 1700 and reached at 1900 stays unreported, because end is only 100 seconds past the quote and 340 are allowed. A late milestone that is not quoted also stays out of the result, since the first loop no longer sees it and the second only walks quoted. One quoted after end is still excluded by the q.seconds <= end condition. A milestone reached exactly at end remains reached, as the present comparison skips only times strictly greater than end.

The signature and the message texts stay as they are, so the call in main.cpp needs no change, though its comparison can now yield lines that were previously missing. Its log probably can hold an entry slightly past the end, depending on how the game is stepped. A test should pin down the 600 and 1860 case with its exact message, the 1700 and 1900 case with no message, and a late unquoted milestone with no message.

@@ -74,6 +74,18 @@
     return std::fabs(played - quoted) <= tolerance * std::max(quoted, 60.0);
 }
 
+// The milestones of the list reached by `end`, in the order of the list. One reached exactly at
+// the end is still in time.
+std::vector<Milestone> reached_by(const std::vector<Milestone>& list, double end) {
+    std::vector<Milestone> out;
+    for (const Milestone& m : list) {
+        if (m.seconds <= end) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> pace_moves(const std::vector<Milestone>& quoted,
@@ -81,12 +93,10 @@
                                     double tolerance) {
     const double end = minutes * 60;
     std::vector<std::string> out;
-    for (const Milestone& p : played) {
-        // A milestone reached after the end is not judged here, and the second loop passes it over
-        // too, since it finds the name in played.
-        if (p.seconds > end) {
-            continue;
-        }
+    // Both loops go by this list, so a game that ran on past the end is judged like one that
+    // stopped there.
+    const std::vector<Milestone> reached = reached_by(played, end);
+    for (const Milestone& p : reached) {
         const Milestone* q = named(quoted, p.name);
         if (q == nullptr) {
             out.push_back(p.name + ": reached at " + clock_text(p.seconds) + ", not quoted");
@@ -98,7 +108,9 @@
     for (const Milestone& q : quoted) {
         // With an end of 1800 s and a tolerance of 0.2, a milestone quoted at 1700 is let off, as
         // 100 is within 340; one quoted at 1400 is reported, as 400 exceeds 280.
-        if (q.seconds <= end && named(played, q.name) == nullptr &&
+        // One reached only after the end counts as not reached: quoted at 1400 and played at 1900,
+        // it is reported too.
+        if (q.seconds <= end && named(reached, q.name) == nullptr &&
             !close(q.seconds, end, tolerance)) {
             out.push_back(q.name + ": quoted " + clock_text(q.seconds) + ", not reached in " +
                           clock_text(end));
